The argument layout of the draw_text and string_width/string_height functions is kept by hand in several places that have to agree: the positions read in the shared bodies, the flags each handler passes, and the count registered for each name. The two spellings of colour are also registered separately. A slip in any of them still compiles and shows up only as wrong text in a game. Please state the layout of these functions once, so that reading and registered counts both follow from it. Names, counts, drawing, measuring and messages must stay as they are for scripts.

The text functions are one family with optional argument groups. A draw_text function takes x, y and the text, then perhaps separation and width, then perhaps two scales and an angle, then perhaps four colours and an alpha. The string functions take the text and perhaps the separation and width. The present code knows this layout, but it spreads the knowledge over three layers that only comments hold together.

The first layer is the shared bodies. `Measure` reads the text at argument 0 and, when `extended` is set, the other two at fixed positions 1 and 2. `DrawTextVariant` reads the text at argument 2 and moves a local index `i` through the groups that are present. The second layer is twelve small handlers that differ only in two or three bare booleans. The third is the registration, where every name gets a literal count. The comment above the draw handlers says outright that the flags must agree with the registered count.

Nothing checks that agreement. If `draw_text_transformed_color` were registered with 10 where its British spelling has 11, or if a handler passed its flags as false, true, false where true, false, false is meant, the program would still compile. A missing argument reads as an undefined value, so the result would be an alpha of 0 or a scale taken from the wrong argument, and no error. That is a poor way to find out about a typing mistake.

I want the order of the arguments to be written in exactly one function, with everything else derived from it. Four bits name the groups: `kTextPosition`, `kTextLayout`, `kTextTransform` and `kTextColours`. `ReadTextArgs` takes such a set and fills a `TextArgs` record by going through the arguments from left to right. It is the only place that says the text stands behind the position, or that the alpha stands behind the fourth colour. Measuring fits in as the case without a position, so both families share the function.

The positions themselves come from a small `ArgReader`, which holds the count and the records of the call and advances by one with each read. It uses the same readers as today, namely `Arg_Rounded`, `Arg_Float`, `Arg_Colour` and `Arg_At`, so the conversions do not change. `ReadTextArgs` puts each read in its own statement, for the reason the present code already gives: several advancing reads inside one argument list would run in no fixed order.

The registered count can then come from the reading itself. `TextArgCount` runs `ReadTextArgs` on a reader with no arguments and returns how many it took. This is safe because the argument readers treat any position at or past the count as missing and never touch the record array, so the null pointer is not followed. I prefer this to a size constant next to each group, because a constant would be one more number that has to match the statements beside it. The work is a few reads per name at start-up, which does not matter.

Take `draw_text_ext_colour` called with 10, 20, "Hi", 12, 200, four colours and 0.5. Today the handler passes true, false, true. The separation 12 comes from argument 3 and the width 200 from argument 4, which leaves `i` at 5, so the colours are arguments 5 to 8 and the alpha is argument 9. The literal 10 in the registration happens to match. With the new lines the groups are position, layout and colours. The reader takes x, y and the text at 0 to 2 and the other seven at 3 to 9, with the same values, and `Taken` gives 10, which is the registered count.

At the small end, `string_width` with the number 2.5 reads argument 0 today and passes -1 for both separation and width. The new call has no groups, so only the text is taken, `sep` and `width` keep their defaults of -1 from `TextArgs`, and the count comes out as 1. With `kTextLayout` it becomes 3, as registered today for the two `_ext` functions. The sums for the draw functions are likewise 3, 5, 6 and 8 without colours, and 8, 10, 11 and 13 with them.

`TextArgument` currently takes the count, the records and an index only to look up one value in its first line. Since the reader has already found the value, I let the function take the value itself. `TextArgs` keeps a pointer to it. For a missing argument that is the address of `kArgMissing`, a constant with static lifetime, so the pointer stays good. The 1024-byte buffer remains in the calling body, because the returned text may point into it until drawing or measuring is done.

There is one change of order inside a call. Today the text is converted first, and a refused kind returns before the remaining arguments are read. Now all of them are read first and the text is checked afterwards. These readers never report anything, so an array passed as text still produces the same single message, draws nothing and, when measuring, leaves the result untouched. A call with fewer arguments than registered also behaves as before: a group that belongs to the function is still read, and its missing members give 0, not the defaults for an absent group.

The twelve handlers shrink to two templates. `F_StringMeasure` takes the groups and the measuring function, `GR_Text_Width` or `GR_Text_Height`, which replaces the boolean that chose between them. `F_DrawText` takes the groups. Both only forward to ordinary functions, so the instantiations stay tiny and the bodies with the large buffer exist once each. Making the bodies templates as well would gain nothing.

Registration goes through `AddStringMeasure` and `AddDrawText`. Each uses the same group set for the handler and for the count, so the two can no longer disagree. `AddDrawText` adds the position bit itself, since no drawing function lacks it, and takes a list of names, so that both spellings of colour stand in one call. The names are added in the same order as now. `InitTextFunctions` keeps its name and signature, because the graphics start-up and the text tests call it.

I considered a table of names, flags and counts instead. It would shorten the registration, but the count would still be typed next to the flags and the reading would still be a separate piece of code, so the actual weakness would remain. I also leave the texture functions and the alignment setters as they are. They read one or two arguments at fixed positions and have no optional groups, so this scheme would only make them longer.

A test should pin down the registered count of every name in the two families, including both spellings, because scripts depend on those numbers. It should also call the widest form, `draw_text_ext_transformed_colour`, with thirteen distinct values and check that each arrives in its place, and do the same for `draw_text_colour`, where the colours follow the text directly. For measuring, comparing `string_width` with `string_width_ext` given -1 and -1 covers the defaults, and an array as text covers the refusal.

@@ -29,9 +29,8 @@
 
 // The text of a value to draw or measure, in `buffer` when it has to be
 // printed; null (after the message) for a kind that has no text.
-const char* TextArgument(int argc, const SValue* args, int i, char (&buffer)[1024])
-{
-    const SValue& v = Arg_At(argc, args, i);
+const char* TextArgument(const SValue& v, char (&buffer)[1024])
+{
     switch (Value_Kind(&v))
     {
         case VALUE_STRING:
@@ -71,6 +70,85 @@
     }
 }
 
+// The argument groups of the text functions. Each function takes its text and some of these groups;
+// the bits name the groups, and their order here is the order of the arguments, with the text
+// standing behind the position.
+constexpr unsigned kTextPosition = 1;  // x and y
+constexpr unsigned kTextLayout = 2;    // separation and wrapping width
+constexpr unsigned kTextTransform = 4; // both scales and the angle
+constexpr unsigned kTextColours = 8;   // the four corner colours and the alpha
+
+// Reads the arguments of a call from left to right and counts them on the way. Each read belongs in
+// a statement of its own: in one argument list the reads would run in no fixed order.
+class ArgReader
+{
+  public:
+    ArgReader(int argc, const SValue* args) : m_argc(argc), m_args(args) {}
+    const SValue& Value() { return Arg_At(m_argc, m_args, m_taken++); }
+    int Rounded() { return Arg_Rounded(m_argc, m_args, m_taken++); }
+    float Float() { return Arg_Float(m_argc, m_args, m_taken++); }
+    uint32_t Colour() { return Arg_Colour(m_argc, m_args, m_taken++); }
+    int Taken() const { return m_taken; }
+
+  private:
+    int m_argc;
+    const SValue* m_args;
+    int m_taken = 0;
+};
+
+// The arguments of a text function. The members of a group that the function does not take keep the
+// neutral values given here; -1 stands for "not given" in the separation and the width.
+struct TextArgs
+{
+    float x = 0, y = 0;
+    const SValue* text = &kArgMissing;
+    int sep = -1, width = -1;
+    float xscale = 1, yscale = 1, angle = 0;
+    uint32_t c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+    float alpha = 1;
+};
+
+// The one place that knows the order of the arguments; the registered counts follow from it too.
+TextArgs ReadTextArgs(ArgReader& in, unsigned groups)
+{
+    TextArgs a;
+    if ((groups & kTextPosition) != 0)
+    {
+        a.x = in.Float();
+        a.y = in.Float();
+    }
+    a.text = &in.Value();
+    if ((groups & kTextLayout) != 0)
+    {
+        a.sep = in.Rounded();
+        a.width = in.Rounded();
+    }
+    if ((groups & kTextTransform) != 0)
+    {
+        a.xscale = in.Float();
+        a.yscale = in.Float();
+        a.angle = in.Float();
+    }
+    if ((groups & kTextColours) != 0)
+    {
+        a.c1 = in.Colour();
+        a.c2 = in.Colour();
+        a.c3 = in.Colour();
+        a.c4 = in.Colour();
+        a.alpha = in.Float();
+    }
+    return a;
+}
+
+// The argument count to register for a function with these groups, found by reading a call without
+// arguments: every position is past its count, so no record is touched.
+int TextArgCount(unsigned groups)
+{
+    ArgReader in(0, nullptr);
+    ReadTextArgs(in, groups);
+    return in.Taken();
+}
+
 // Stores the handle as a pointer-kind value; the step through intptr_t gives the int the width of
 // a pointer first. TextureId takes such a value back and narrows it to int again.
 void SetHandle(SValue* result, int handle)
@@ -323,124 +401,80 @@
     GR_Text_SetVAlign(Arg_Rounded(argc, args, 0));
 }
 
-// Measures: (text, separation, width) at arguments 0, 1 and 2 when extended.
-void Measure(SValue* result, int argc, SValue* args, bool extended, bool height)
-{
+// GR_Text_Width or GR_Text_Height.
+using TextMeasure = int (*)(const char* text, int separation, int limit);
+
+// Measures the text of a call that has the given groups.
+void Measure(SValue* result, int argc, const SValue* args, unsigned groups, TextMeasure measure)
+{
+    ArgReader in(argc, args);
+    const TextArgs a = ReadTextArgs(in, groups);
     // The buffer lives here and not in TextArgument because the text may point into it until the
     // measuring is done.
     char buffer[1024];
-    const char* text = TextArgument(argc, args, 0, buffer);
+    const char* text = TextArgument(*a.text, buffer);
     if (text == nullptr) return;
-    // In the plain versions -1 stands for "not given" in both places, so that one pair of GR_Text
-    // calls serves all four functions.
-    const int sep = extended ? Arg_Rounded(argc, args, 1) : -1,
-              width = extended ? Arg_Rounded(argc, args, 2) : -1;
-    Value_SetReal(result, height ? GR_Text_Height(text, sep, width) : GR_Text_Width(text, sep, width));
-}
-// The two flags are extended, then height; the four string functions are the four combinations.
-void F_StringWidth(ZK_ARGS)
-{
-    Measure(result, argc, args, false, false);
-}
-void F_StringHeight(ZK_ARGS)
-{
-    Measure(result, argc, args, false, true);
-}
-void F_StringWidthExt(ZK_ARGS)
-{
-    Measure(result, argc, args, true, false);
-}
-void F_StringHeightExt(ZK_ARGS)
-{
-    Measure(result, argc, args, true, true);
-}
-
-// Every draw_text variant: x, y, text, then [sep, w], then [xscale, yscale,
-// angle], then [c1, c2, c3, c4, alpha].
-void DrawTextVariant(int argc, SValue* args, bool extended, bool transformed, bool coloured)
-{
+    Value_SetReal(result, measure(text, a.sep, a.width));
+}
+
+template <unsigned Groups, TextMeasure Function>
+void F_StringMeasure(ZK_ARGS)
+{
+    Measure(result, argc, args, Groups, Function);
+}
+
+// Registers a string function; the handler and the count come from the same groups.
+template <unsigned Groups, TextMeasure Function>
+void AddStringMeasure(const char* name)
+{
+    Function_Add(name, F_StringMeasure<Groups, Function>, TextArgCount(Groups));
+}
+
+// Every draw_text variant, told apart by its groups.
+void DrawTextVariant(int argc, const SValue* args, unsigned groups)
+{
+    ArgReader in(argc, args);
+    const TextArgs a = ReadTextArgs(in, groups);
     char buffer[1024];
-    const char* text = TextArgument(argc, args, 2, buffer);
+    const char* text = TextArgument(*a.text, buffer);
     if (text == nullptr) return;
-    // Index of the next optional argument. With all groups present, separation and width are at 3
-    // and 4, scales and angle at 5 to 7, colours at 8 to 11 and alpha at 12, 13 arguments in all.
-    // With colours alone they start at 3 and alpha is at 7.
-    int i = 3;
-    int sep = -1, width = -1;
-    if (extended)
-    {
-        // Each step of i stands in its own statement. Put into one call's argument list, the steps
-        // would run in no fixed order and the values could be mixed up.
-        sep = Arg_Rounded(argc, args, i++);
-        width = Arg_Rounded(argc, args, i++);
-    }
-    // Neutral values for the variants without a transformation: scale 1 and angle 0.
-    float xs = 1, ys = 1, angle = 0;
+    const bool transformed = (groups & kTextTransform) != 0;
+    // The plain calls pass no colour or alpha; a script calling these variants has not supplied any.
+    if ((groups & kTextColours) == 0)
+    {
+        if (transformed)
+            GR_Text_DrawTransformed(a.x, a.y, text, a.sep, a.width, a.xscale, a.yscale, a.angle);
+        else
+            GR_Text_Draw(a.x, a.y, text, a.sep, a.width);
+        return;
+    }
     if (transformed)
-    {
-        xs = Arg_Float(argc, args, i++);
-        ys = Arg_Float(argc, args, i++);
-        angle = Arg_Float(argc, args, i++);
-    }
-    const float x = Arg_Float(argc, args, 0), y = Arg_Float(argc, args, 1);
-    // The plain calls pass no colour or alpha and return here, before the colour arguments are
-    // read; a script calling these variants has not supplied any.
-    if (!coloured)
-    {
-        if (transformed)
-            GR_Text_DrawTransformed(x, y, text, sep, width, xs, ys, angle);
-        else
-            GR_Text_Draw(x, y, text, sep, width);
-        return;
-    }
-    const uint32_t c1 = Arg_Colour(argc, args, i), c2 = Arg_Colour(argc, args, i + 1),
-                   c3 = Arg_Colour(argc, args, i + 2), c4 = Arg_Colour(argc, args, i + 3);
-    const float alpha = Arg_Float(argc, args, i + 4);
-    if (transformed)
-        GR_Text_DrawTransformedColour(x, y, text, sep, width, xs, ys, angle, c1, c2, c3, c4, alpha);
+        GR_Text_DrawTransformedColour(a.x, a.y, text, a.sep, a.width, a.xscale, a.yscale, a.angle, a.c1, a.c2,
+                                      a.c3, a.c4, a.alpha);
     else
-        GR_Text_DrawColour(x, y, text, sep, width, c1, c2, c3, c4, alpha);
-}
-
-// The three flags are extended, transformed and coloured, in that order, and must agree with the
-// argument count registered for the name.
+        GR_Text_DrawColour(a.x, a.y, text, a.sep, a.width, a.c1, a.c2, a.c3, a.c4, a.alpha);
+}
+
+template <unsigned Groups>
 void F_DrawText(ZK_ARGS)
 {
-    DrawTextVariant(argc, args, false, false, false);
-}
-void F_DrawTextExt(ZK_ARGS)
-{
-    DrawTextVariant(argc, args, true, false, false);
-}
-void F_DrawTextTransformed(ZK_ARGS)
-{
-    DrawTextVariant(argc, args, false, true, false);
-}
-void F_DrawTextExtTransformed(ZK_ARGS)
-{
-    DrawTextVariant(argc, args, true, true, false);
-}
-void F_DrawTextColour(ZK_ARGS)
-{
-    DrawTextVariant(argc, args, false, false, true);
-}
-void F_DrawTextExtColour(ZK_ARGS)
-{
-    DrawTextVariant(argc, args, true, false, true);
-}
-void F_DrawTextTransformedColour(ZK_ARGS)
-{
-    DrawTextVariant(argc, args, false, true, true);
-}
-void F_DrawTextExtTransformedColour(ZK_ARGS)
-{
-    DrawTextVariant(argc, args, true, true, true);
+    DrawTextVariant(argc, args, Groups);
+}
+
+// Registers a draw_text function under each of its names. The position is part of all of them, so
+// `Groups` holds only the optional groups.
+template <unsigned Groups>
+void AddDrawText(std::initializer_list<const char*> names)
+{
+    constexpr unsigned all = kTextPosition | Groups;
+    for (const char* name : names)
+        Function_Add(name, F_DrawText<all>, TextArgCount(all));
 }
 } // namespace
 
-// The counts follow the groups DrawTextVariant reads: 3 for x, y and text, plus 2 when extended, 3
-// when transformed and 5 when coloured, so draw_text_ext_colour has 10. Both spellings of colour
-// lead to the same function and must be changed together.
+// The string and draw_text functions are registered by their argument groups, which give the count
+// as well: 3 for x, y and text, plus 2 for the layout, 3 for the transformation and 5 for the
+// colours, so draw_text_ext_colour has 10. Both spellings of colour stand in one call.
 void InitTextFunctions()
 {
     Function_Add("sprite_get_texture", F_SpriteGetTexture, 2);
@@ -463,22 +497,19 @@
     Function_Add("draw_set_font", F_DrawSetFont, 1);
     Function_Add("draw_set_halign", F_DrawSetHAlign, 1);
     Function_Add("draw_set_valign", F_DrawSetVAlign, 1);
-    Function_Add("string_width", F_StringWidth, 1);
-    Function_Add("string_height", F_StringHeight, 1);
-    Function_Add("string_width_ext", F_StringWidthExt, 3);
-    Function_Add("string_height_ext", F_StringHeightExt, 3);
-    Function_Add("draw_text", F_DrawText, 3);
-    Function_Add("draw_text_ext", F_DrawTextExt, 5);
-    Function_Add("draw_text_transformed", F_DrawTextTransformed, 6);
-    Function_Add("draw_text_ext_transformed", F_DrawTextExtTransformed, 8);
-    Function_Add("draw_text_colour", F_DrawTextColour, 8);
-    Function_Add("draw_text_color", F_DrawTextColour, 8);
-    Function_Add("draw_text_ext_colour", F_DrawTextExtColour, 10);
-    Function_Add("draw_text_ext_color", F_DrawTextExtColour, 10);
-    Function_Add("draw_text_transformed_colour", F_DrawTextTransformedColour, 11);
-    Function_Add("draw_text_transformed_color", F_DrawTextTransformedColour, 11);
-    Function_Add("draw_text_ext_transformed_colour", F_DrawTextExtTransformedColour, 13);
-    Function_Add("draw_text_ext_transformed_color", F_DrawTextExtTransformedColour, 13);
+    AddStringMeasure<0, GR_Text_Width>("string_width");
+    AddStringMeasure<0, GR_Text_Height>("string_height");
+    AddStringMeasure<kTextLayout, GR_Text_Width>("string_width_ext");
+    AddStringMeasure<kTextLayout, GR_Text_Height>("string_height_ext");
+    AddDrawText<0>({"draw_text"});
+    AddDrawText<kTextLayout>({"draw_text_ext"});
+    AddDrawText<kTextTransform>({"draw_text_transformed"});
+    AddDrawText<kTextLayout | kTextTransform>({"draw_text_ext_transformed"});
+    AddDrawText<kTextColours>({"draw_text_colour", "draw_text_color"});
+    AddDrawText<kTextLayout | kTextColours>({"draw_text_ext_colour", "draw_text_ext_color"});
+    AddDrawText<kTextTransform | kTextColours>({"draw_text_transformed_colour", "draw_text_transformed_color"});
+    AddDrawText<kTextLayout | kTextTransform | kTextColours>(
+        {"draw_text_ext_transformed_colour", "draw_text_ext_transformed_color"});
 }
 
 // ---- font resources ----
